Holt's method and the Holt-Winters method each have their arithmetic written out twice: once for a single model and once for several models fitted side by side. The side-by-side form promises exactly the results of the single form, but only careful parallel editing keeps that true, and the two forms even detect non-finite values differently. Please give each of these two recursions a single definition that both forms use. Fitted values, final states, season indices and success flags must stay as they are, and side-by-side fitting should still advance its models together.

Two recursions in this code are each written twice. HoltSmoothing computes the forecast, the next level and the next trend for one model, and HoltLanes computes the same three quantities for kLanes models. HoltWintersSmoothing and HoltWintersLanes repeat the pattern, with a seasonal factor and an updated index on top. The header promises that a lane gives exactly what the one-model form gives for its parameters, so the duplicates are not allowed to drift apart.

Nothing in the code enforces that promise. If someone regroups a product in HoltSmoothing, or changes which operand is multiplied first, the lane version still compiles and still gives plausible numbers, but the last bits may differ. The tests fit the same parameters through both forms, so they can catch a drift on their inputs. I would rather have one place where the arithmetic is written, so that such a drift cannot start there.

The duplicates also differ in style, which makes them hard to compare by eye. HoltLanes is a scalar loop over the lanes with an unroll pragma, and it works on arrays inside TLanes. HoltWintersLanes declares a vector type locally, copies the same arrays into five vectors with memcpy, and builds zero and one vectors to write its formulas. The one-model functions use plain doubles and std::isfinite. So a reader has to check four spellings of two recursions.

The vector type is what makes a shared definition easy. With the compiler's vector extension, the ordinary operators work on a TVector element by element, and a scalar operand is spread over the elements. The present code already relies on that when it writes zero + 1 and zero + y[t]. An expression such as (1 - alpha) * forecast is therefore valid for a double and for a TVector alike, and a function template over the value type can hold the step once.

I define a small struct template, TTrendModel, with the three parameters, the level and the trend. HoltStep and HoltWintersStep advance such a model by one observation. The one-model functions instantiate them with double, and the lane functions instantiate them with TVector. The loops stay in the four public functions, because they really do differ: one form stops at its first failure, while the other keeps all lanes running and looks for a common failure only when t is a multiple of 256.

An alternative is to have the one-model functions call the lane functions with a count of 1. That would also leave a single definition, but it would compute four lanes for one result and allocate scratch output for the spare lanes. It would also go on writing into out after a failure, whereas the one-model form now returns before it writes the failed value. The opposite direction, calling the one-model function once per lane, would lose the overlap between the models that the lanes exist for.

The finiteness test has to be shared as well. The lanes accumulate x − x, which is 0 for a finite x and NaN for an infinity or a NaN. The one-model functions call std::isfinite on the same quantities: level, trend and forecast for Holt, and level, trend, index and fitted value for Holt-Winters. I keep the x − x sum inside the steps, because it needs no branch and works for both types. The one-model loops then test failed != 0, which is true for NaN, so they return false at the same time as before.

One check disappears from HoltWintersSmoothing: the early return when the factor is 0. Dividing by that factor gives an infinity or a NaN. Multiplying the quotient by alpha cannot make it finite again, not even with an alpha of 0, since 0 times infinity is NaN. Adding the forecast term cannot do so either. The level is therefore not finite and the sum catches it, which is the argument the lane version already states in its comment. I carry that remark over to the shared step.

Take the series 10, 0, 5, 4 with period 2, alpha 0.5, beta 0 and gamma 1. At t = 1 the level becomes 5 and the index stored in slot 1 becomes 0. At t = 2 the level stays 5. At t = 3 slot 1 is read again, and today the function returns false on f == 0. With the shared step, 4 / 0 is infinite, the level is infinite, failed is NaN and the function returns false. Neither version writes out[3] or changes slot 1 at that time, because the new index lives in a local until the test has passed.

For an ordinary case, take Holt's method on 10, 20, 30 with alpha and beta both 0.5. The present code writes fitted values 10, 10 and 17.5 and ends with level 23.75 and trend 5.625. HoltStep performs the same operations in the same grouping: the forecast 17.5, then the level 0.5 · 30 + 0.5 · 17.5, then the trend 0.5 · 8.75 + 0.5 · 2.5. The results are the same, and a lane with these parameters goes through the same expressions.

In HoltWintersStep the order of the assignments matters. The index argument comes in as the factor from one period earlier and goes out as the new index. The next level and the fitted value both need the old factor, so they are computed before index is overwritten. The new index in turn needs the new level, so it comes after the level is stored. In HoltStep the trend is likewise updated before the level, because its formula uses the difference between the new and the old level.

On the lane side, TLanes holds a TTrendModel of vectors instead of five arrays, so the memcpy calls that loaded the parameters and the state are no longer needed. Each lane function copies that model into a local, which leaves the compiler free to keep it in registers while the outputs are written. The rings stay a plain vector of doubles that is loaded and stored through memcpy, so they need no special alignment. I pass vectors to the helpers by reference and return none by value, which avoids warnings about the calling convention on targets without wide registers.

Moving HoltLanes from the unrolled loop to vectors is the part whose speed is worth measuring. It has no division, so the gain is probably smaller than for Holt-Winters, but one vector operation replaces the same operation on each of the lanes. The smoothing benchmark already runs both lane functions and both one-model functions, so it can answer that. The comment about unrolled loops no longer applies and goes away with the pragma.

The tests should go on comparing each lane with the one-model form by exact equality, for the fitted values, the final state, the ring and the success flag. A zero seasonal factor deserves a check in both forms, as does a run with fewer than kSmoothingLanes models. If the build allows the compiler to fuse multiplications and additions, exact equality still depends on it fusing both instantiations alike. One shared expression probably makes that more likely, but it is no proof, so the comparison has to stay.

@@ -5,6 +5,44 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A model with a trend under way: its parameters, and the level and trend that
+// one time hands to the next. T is double for one model, or a vector with one
+// model per element: the steps below are the same operations either way.
+template <class T>
+struct TTrendModel {
+    T alpha, beta, gamma, level, trend;
+};
+
+// One time of Holt's method. x − x is 0 exactly when x is finite, NaN for an
+// infinity or a NaN; `failed`, a sum of these, stays 0 while a model's values
+// are finite.
+template <class T>
+inline void HoltStep(TTrendModel<T>& m, double y, T& fitted, T& failed) {
+    fitted = m.level + m.trend;
+    const T next = m.alpha * y + (1 - m.alpha) * fitted;
+    m.trend = m.beta * (next - m.level) + (1 - m.beta) * m.trend;
+    m.level = next;
+    failed += ((m.level - m.level) + (m.trend - m.trend)) + (fitted - fitted);
+}
+
+// One time of the Holt-Winters method; `failed` as above. `index` comes in as
+// the factor of one period earlier and goes out as the new index. (A factor of
+// 0 makes the level not finite: no need to test for it apart.)
+template <class T>
+inline void HoltWintersStep(TTrendModel<T>& m, double y, T& index, T& fitted, T& failed) {
+    const T forecast = m.level + m.trend;
+    const T next = m.alpha * (y / index) + (1 - m.alpha) * forecast;
+    m.trend = m.beta * (next - m.level) + (1 - m.beta) * m.trend;
+    m.level = next;
+    fitted = forecast * index;
+    index = m.gamma * (y / m.level) + (1 - m.gamma) * index;
+    failed += ((m.level - m.level) + (m.trend - m.trend)) + ((index - index) + (fitted - fitted));
+}
+
+}  // namespace
 
 bool SimpleSmoothing(const double* y, int n, double alpha, double first, double* out) {
     double s = first;
@@ -47,46 +85,33 @@
 
 bool HoltSmoothing(const double* y, int n, double alpha, double beta, double* out,
                    TFinalState& state) {
-    double level = y[0], trend = 0;
+    TTrendModel<double> model{alpha, beta, 0, y[0], 0};
     out[0] = y[0];
     for (int t = 1; t < n; ++t) {
-        const double forecast = level + trend;
-        const double next = alpha * y[t] + (1 - alpha) * forecast;
-        trend = beta * (next - level) + (1 - beta) * trend;
-        level = next;
-        if (!std::isfinite(level) || !std::isfinite(trend) || !std::isfinite(forecast))
-            return false;
+        double forecast = 0, failed = 0;
+        HoltStep(model, y[t], forecast, failed);
+        if (failed != 0) return false;
         out[t] = forecast;
     }
-    state.level = level;
-    state.trend = trend;
+    state = {model.level, model.trend};
     return true;
 }
 
 bool HoltWintersSmoothing(const double* y, int n, int s, double alpha, double beta, double gamma,
                           double* out, TFinalState& state, std::vector<double>& ring) {
     ring.assign(static_cast<size_t>(s), 1.0);
-    double level = y[0], trend = 0;
+    TTrendModel<double> model{alpha, beta, gamma, y[0], 0};
     out[0] = y[0];
     int slot = 0;
     for (int t = 1; t < n; ++t) {
         slot = slot + 1 == s ? 0 : slot + 1;
-        const double f = ring[size_t(slot)];
-        if (f == 0) return false;
-        const double forecast = level + trend;
-        const double next = alpha * (y[t] / f) + (1 - alpha) * forecast;
-        trend = beta * (next - level) + (1 - beta) * trend;
-        level = next;
-        const double index = gamma * (y[t] / level) + (1 - gamma) * f;
-        const double fitted = forecast * f;
-        if (!std::isfinite(level) || !std::isfinite(trend) || !std::isfinite(index) ||
-            !std::isfinite(fitted))
-            return false;
+        double index = ring[size_t(slot)], fitted = 0, failed = 0;
+        HoltWintersStep(model, y[t], index, fitted, failed);
+        if (failed != 0) return false;
         ring[size_t(slot)] = index;
         out[t] = fitted;
     }
-    state.level = level;
-    state.trend = trend;
+    state = {model.level, model.trend};
     return true;
 }
 
@@ -94,10 +119,15 @@
 
 constexpr int kLanes = kSmoothingLanes;
 
-// The lanes of a run, as locals the compiler keeps in registers: lane l < count
-// fits parameters[l]; the others repeat the last set and write into scratch.
+// One element per lane: every operation of a step runs on all lanes at once
+// (the divisions are most of a Holt-Winters step's time), and each lane's
+// result is that of the same operation on its own.
+using TVector = double __attribute__((vector_size(kLanes * sizeof(double))));
+
+// The lanes of a run as they start: lane l < count fits parameters[l]; the
+// others repeat the last set and write into scratch.
 struct TLanes {
-    double alpha[kLanes], beta[kLanes], gamma[kLanes], level[kLanes], trend[kLanes];
+    TTrendModel<TVector> model;
     double* out[kLanes];
 };
 
@@ -107,11 +137,11 @@
     if (count < kLanes) scratch.assign(static_cast<size_t>(n), 0.0);
     for (int l = 0; l < kLanes; ++l) {
         const TSmoothingParameters& p = parameters[l < count ? l : count - 1];
-        lanes.alpha[l] = p.alpha;
-        lanes.beta[l] = p.beta;
-        lanes.gamma[l] = p.gamma;
-        lanes.level[l] = y[0];
-        lanes.trend[l] = 0;
+        lanes.model.alpha[l] = p.alpha;
+        lanes.model.beta[l] = p.beta;
+        lanes.model.gamma[l] = p.gamma;
+        lanes.model.level[l] = y[0];
+        lanes.model.trend[l] = 0;
         lanes.out[l] = l < count ? outs[l] : scratch.data();
         lanes.out[l][0] = y[0];
     }
@@ -140,76 +170,42 @@
 
 // A lane that failed goes on computing (its values are never used) and keeps
 // writing into its own output, which the caller then discards: no branch
-// stands between the lanes. The unrolled loops let every lane's state live in
-// registers.
+// stands between the lanes.
 void HoltLanes(const double* y, int n, const TSmoothingParameters* parameters, int count,
                double* const* out, TFinalState* state, bool* ok) {
     std::vector<double> scratch;
-    TLanes lanes = StartLanes(y, n, parameters, count, out, scratch);
-    // x − x is 0 exactly when x is finite, NaN for an infinity or a NaN; the
-    // sum of these stays 0 while a lane's values are finite.
-    double failed[kLanes] = {};
-    for (int t = 1; t < n; ++t) {
-        const double yt = y[t];
-#pragma GCC unroll 4
-        for (int l = 0; l < kLanes; ++l) {
-            const double a = lanes.alpha[l], b = lanes.beta[l];
-            const double level = lanes.level[l], trend = lanes.trend[l];
-            const double forecast = level + trend;
-            const double next = a * yt + (1 - a) * forecast;
-            const double nextTrend = b * (next - level) + (1 - b) * trend;
-            lanes.level[l] = next;
-            lanes.trend[l] = nextTrend;
-            failed[l] += ((next - next) + (nextTrend - nextTrend)) + (forecast - forecast);
-            lanes.out[l][t] = forecast;
-        }
+    const TLanes lanes = StartLanes(y, n, parameters, count, out, scratch);
+    TTrendModel<TVector> model = lanes.model;
+    TVector forecast{}, failed{};
+    for (int t = 1; t < n; ++t) {
+        HoltStep(model, y[t], forecast, failed);
+        for (int l = 0; l < kLanes; ++l) lanes.out[l][t] = forecast[l];
         if ((t & 255) == 0 && AllFailed(failed)) break;
     }
-    FinishLanes(lanes.level, lanes.trend, failed, count, state, ok);
+    FinishLanes(model.level, model.trend, failed, count, state, ok);
 }
 
 void HoltWintersLanes(const double* y, int n, int s, const TSmoothingParameters* parameters,
                       int count, double* const* out, TFinalState* state, std::vector<double>* ring,
                       bool* ok) {
-    // The lanes as one vector each: every operation of a step runs on all
-    // lanes at once (the divisions are most of a step's time), and each
-    // lane's result is that of the same operation on its own.
-    using TVector = double __attribute__((vector_size(kLanes * sizeof(double))));
     std::vector<double> scratch;
     const TLanes lanes = StartLanes(y, n, parameters, count, out, scratch);
-    TVector a, b, g, level, trend;
-    std::memcpy(&a, lanes.alpha, sizeof a);
-    std::memcpy(&b, lanes.beta, sizeof b);
-    std::memcpy(&g, lanes.gamma, sizeof g);
-    std::memcpy(&level, lanes.level, sizeof level);
-    std::memcpy(&trend, lanes.trend, sizeof trend);
-    const TVector zero = a - a, one = zero + 1;
-    // x − x is 0 exactly when x is finite, NaN for an infinity or a NaN; the
-    // sum of these stays 0 while a lane's values are finite. (A factor of 0
-    // makes the level not finite: no need to test for it apart.)
-    TVector failed = zero;
+    TTrendModel<TVector> model = lanes.model;
+    TVector fitted{}, failed{};
     // The lanes' rings side by side: slot k of lane l at rings[k·lanes + l].
     std::vector<double> rings(static_cast<size_t>(s) * kLanes, 1.0);
     int slot = 0;
     for (int t = 1; t < n; ++t) {
         slot = slot + 1 == s ? 0 : slot + 1;
         double* r = &rings[static_cast<size_t>(slot) * kLanes];
-        TVector f;
-        std::memcpy(&f, r, sizeof f);
-        const TVector yt = zero + y[t];
-        const TVector forecast = level + trend;
-        const TVector next = a * (yt / f) + (one - a) * forecast;
-        const TVector nextTrend = b * (next - level) + (one - b) * trend;
-        const TVector index = g * (yt / next) + (one - g) * f;
-        const TVector fitted = forecast * f;
-        level = next;
-        trend = nextTrend;
-        failed += ((next - next) + (nextTrend - nextTrend)) + ((index - index) + (fitted - fitted));
+        TVector index;
+        std::memcpy(&index, r, sizeof index);
+        HoltWintersStep(model, y[t], index, fitted, failed);
         std::memcpy(r, &index, sizeof index);
         for (int l = 0; l < kLanes; ++l) lanes.out[l][t] = fitted[l];
         if ((t & 255) == 0 && AllFailed(failed)) break;
     }
-    FinishLanes(level, trend, failed, count, state, ok);
+    FinishLanes(model.level, model.trend, failed, count, state, ok);
     for (int l = 0; l < count && l < kLanes; ++l) {
         if (!ok[l]) continue;
         ring[l].resize(static_cast<size_t>(s));
